When the salt in the server's first SCRAM message is damaged base64 or empty, the client still computes an answer from whatever bytes it can decode. The login then most likely fails as if the password were wrong, which hides the real cause. Such a message should be refused as malformed, like one with a missing salt, while logins with a well-formed salt keep working.

clientFinal() already returns nothing for a server message with a missing field, an iteration count out of range, or a nonce that does not extend ours. The salt escapes this treatment, because the condition only asks whether the attribute is present. Its text then goes through QByteArray::fromBase64() with default options, which skips characters outside the base64 alphabet and reports no error. A damaged salt therefore becomes a different salt, and deriveKeyPbkdf2() runs on it as usual. The proof that results cannot match a server that holds the intended salt, so the server probably answers with an authentication failure, and the user suspects the password.

Take a salt that should read AQID, which is the bytes 01 02 03, but arrives as AQ*D. Today the asterisk is dropped, AQD decodes to the two bytes 01 00, and clientFinal() returns a proof built on them. With strict decoding the asterisk is an error and clientFinal() returns nothing. A message with a bare "s=" is similar: the attribute is present, so today the key is derived with a zero-length salt, and afterwards the message is refused. The intact AQID gives 01 02 03 both ways, so its answer does not change.

Qt already offers the strict behaviour through fromBase64Encoding() with AbortOnBase64DecodingErrors, so I do not need to check the alphabet by hand. I put the lookup and the decoding into one helper, base64Field(), which returns an empty optional when the attribute is missing, invalid or decodes to no bytes. The existing !salt test in clientFinal() then covers all three cases, and the condition itself can stay as it is. The alternative is to keep the separate saltBytes variable and add a second check with its own return after the condition, but that would split the rejection of malformed messages over two places. Checking only for an empty result after the lenient decoding would not be enough either, since AQ*D still yields two bytes.

The order of the steps matters for the password. A refused salt now returns before the derivation and therefore before wipe(m_password), as the other refusals do. The comment beside the wipe says that only the first call works from the real password, which is inaccurate once a call has been refused, so I reword it to speak of the first call that gets as far as the derivation. The comment above the condition also has to mention the salt.

Callers need no new handling, because clientFinal() already returns an optional and the tests already check that it is empty for bad server messages. New tests should pin down a salt with a foreign character and an empty salt, each with a valid nonce and iteration count so that the salt alone causes the refusal. A further case should send a good message after a refused one and expect the normal proof, which shows that the password survives the refusal.

@@ -37,6 +37,22 @@
             return part.mid(2);
     }
     return std::nullopt;
+}
+
+// The decoded bytes of the base64 attribute key, or nothing when it is missing, is not valid
+// base64 or decodes to no bytes.
+std::optional<QByteArray> base64Field(const QByteArray &message, char key)
+{
+    const auto text = field(message, key);
+    if (!text)
+        return std::nullopt;
+    // By default Qt skips characters outside the alphabet and decodes the rest, which would turn
+    // a damaged value into other bytes unnoticed; with this option it reports them instead.
+    const auto result = QByteArray::fromBase64Encoding(
+        *text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
 }
 
 void wipe(QByteArray &bytes)
@@ -83,21 +99,21 @@
 std::optional<QByteArray> ScramClient::clientFinal(const QByteArray &serverFirst)
 {
     const auto nonce = field(serverFirst, 'r');
-    const auto salt = field(serverFirst, 's');
+    const auto salt = base64Field(serverFirst, 's');
     const auto iterationText = field(serverFirst, 'i');
     bool ok = false;
     const int iterations = iterationText ? iterationText->toInt(&ok) : 0;
     // The server's nonce must begin with ours and add to it; an unchanged nonce, a count outside 1
-    // to MostIterations, or a missing field gives nothing.
+    // to MostIterations, a missing field, or a salt that is empty or not valid base64 gives
+    // nothing. The password is still there after such a refusal.
     if (!nonce || !salt || !ok || iterations < 1 || iterations > MostIterations ||
         !nonce->startsWith(m_clientNonce) || nonce->size() == m_clientNonce.size())
         return std::nullopt;
-    const QByteArray saltBytes = QByteArray::fromBase64(*salt);
     QByteArray salted =
-        QPasswordDigestor::deriveKeyPbkdf2(m_algorithm, m_password, saltBytes, iterations,
+        QPasswordDigestor::deriveKeyPbkdf2(m_algorithm, m_password, *salt, iterations,
                                            QCryptographicHash::hashLength(m_algorithm));
-    // The password is wiped right after derivation, so only the first call works from the real
-    // one.
+    // The password is wiped right after derivation, so only the first call that gets this far
+    // works from the real one.
     wipe(m_password);
     const QByteArray clientKey = hmac(salted, "Client Key");
     const QByteArray storedKey = QCryptographicHash::hash(clientKey, m_algorithm);
